The query and listing tests write every path in full from `C:\`, so nothing checks that a shorter or different spelling reaches the same file. Programs also pass relative, rooted and drive-relative paths, and a routine that mishandled one would still pass here. Please cover the file queries and file times with those forms, plus a different letter case and forward slashes, and cover both kinds of listing with relative and rooted paths. Also check that relative paths follow the current directory and the current drive once these move. All the existing checks must stay.

The tests for the path queries all hand over a full path. The size checks ask for `C:\plain.txt` and `C:\none`, `Fields` has `C:\plain.txt` fixed inside it, the find loop starts from `C:\*.*`, and the `utDirStart` loop walks `C:\dir`, `C:\dir\` and `C:\nodir`. What they establish is that the routines work when the caller spells everything out.

That is a narrow slice of what the platform layer promises. Its path resolution accepts `C:a`, `\a`, `a\b`, `.\a` and `..\a`, with either slash, against a current drive and a current directory per drive, and it matches names without regard to case. The queries in `files.h` take a plain `const char*` and state no restriction on the form, so a caller may reasonably pass any of these.

A regression could slip in easily. If `utFileSize` or `utFileTime` one day built its own host path, or looked at the first three characters of its argument, the full-path checks would go on passing. The weakness is therefore in the tests, and I have no reason to think that any routine is wrong today. The routines probably all go through the platform calls that resolve the path, so I expect the new checks to hold with the program as it stands.

For the single-file queries I want one list of spellings shared by two tests, so I put `PLAIN_SPELLINGS` in the fixture. It holds seven forms: upper case, forward slash, drive-relative, rooted, bare, with a leading `.\`, and through `dir\..`. All of them mean `C:\plain.txt` as long as `C:\` is the current directory, which is how `TempDrives` sets things up. The comment above the list states that condition, because the list is wrong as soon as a test changes directory.

In the kind and size test, each spelling goes through all seven queries: file, directory, access, hidden, the two attribute writers and the size. I reset `size` to 99 before each call, as the test already does once ahead of its full-path size checks. Otherwise a call that returned 1 without storing anything would be covered by the 5 left from the previous pass. Every check streams the path, so a failure says which spelling broke.

The spellings alone only show the answers for an ordinary file. I therefore also ask for `.hidden`, `ro.txt`, `none` and `dir` by bare name. They should give `FH`, `R`, `X` and a directory, the same answers as their full paths. The missing name matters most, since a routine that quietly fell back to some existing directory would be caught there.

For the times, `Fields` needs to accept a path. I give it a second parameter that defaults to `C:\plain.txt`, so calls such as `Fields(1)` and `Fields(3)` keep their meaning and their text. A second helper would only duplicate the six-element vector and the rule that an empty vector means a zero return.

Take `plain.txt` with selector 2 as an example. At present there is no way to ask for it: `Fields(2)` reads `C:\plain.txt` and gives 10, 50, 2, 2, 0, 110. With the path parameter, `Fields(2, "plain.txt")` has to give the same six values, and `Fields(1, "plain.txt")` has to give 6, 5, 4, 3, 1, 101. I write these values out in the loop instead of comparing with `Fields(2)`, because two equally wrong results would agree with each other.

The find loop is written inline, and both the listing test and the new one need it, so I move it into the fixture as `Found`. It does the same work: attribute mask 0, `utFindNext` until the result is not 0, `utFindClose`, then a sort. The listing test then runs it over five patterns that all name the root of `C:`, the original `C:\*.*` among them, and expects the same six names from each. The `nodir` check still needs a record of its own, so `find` stays as a local just before it.

I am deliberately careful with the patterns. Each one keeps a backslash in front of `*.*`, so the directory part and the wildcard part are clearly separated. A bare `*.*` or `C:*.*` depends on how the platform splits the last component, and I would have to check that before writing an expectation for it. Forward slashes stay in the single-file list for the same reason.

The `utDirStart` loop decides what to expect by looking at `path[3]`, which is `d` for `dir` and `n` for `nodir`. That works only when the name begins right after `C:\`. For `dir` the character at index 3 is the terminator, so the trick would expect an empty listing where there are three entries. I pair each path with a flag saying whether the directory exists, which removes the dependence on position and lets `dir`, `\DIR`, `.\dir\` and `nodir` join the three original paths. The check that `utDirNext` keeps returning null after the end still runs for each path.

None of this shows that the current directory is really consulted, because with `C:\` current a routine that simply put `C:\` in front of a bare name would still pass. That calls for a test in which the current directory and then the current drive move. I give the same name to three files of different sizes: 5 bytes in `C:\`, 3 in `C:\dir` and 7 in `D:\`. The size alone then identifies the file that was reached.

With `C:\` current, `plain.txt` should give 5 and `D:plain.txt` 7. After `_chdir("C:\\dir")`, both `plain.txt` and `C:plain.txt` should give 3, while `..\plain.txt` and `\plain.txt` should still give 5. After `_chdrive(4)`, where 1 is A and so 4 is D, `plain.txt` and `\plain.txt` should give 7. `C:plain.txt` should remain at 3, because each drive keeps its own directory. That last value is the one a simpler model with a single current directory would get wrong. I make both moves with `ASSERT_EQ`, since the sizes after them mean nothing if the move fails.

The listings follow in the same test. From `C:\dir`, `.\*.*` should show only that directory and `..\*.*` the root's six names. On `D:`, a second file, `only_d.txt`, makes its listing differ from the one for `C:\dir`. The size lookup is a small lambda that returns -1 when `utFileSize` refuses, so a missing file cannot pass for an empty one. `_chdir` and `_chdrive` are declared in `platform/drives.h`, which I include by name, and the fixture restores the saved platform state in `TearDown`, so moving the current drive does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/crt.h"
+#include "platform/drives.h"
 #include "platform/system.h"
 #include "runtime/files/files.h"
 #include "tests/support/recording_reports.h"
@@ -36,12 +37,27 @@
         char buffer[8] = "#######";
         return std::string(buffer, routine(buffer, path) - buffer);
     }
-    static std::vector<uint16_t> Fields(int32_t which) {
+    static std::vector<uint16_t> Fields(int32_t which, const char* path = "C:\\plain.txt") {
         std::vector<uint16_t> f(6);
         // Gives the six fields utFileTime wrote for the chosen time, or an empty vector when it
         // returns 0.
-        return utFileTime("C:\\plain.txt", f.data(), which) ? f : std::vector<uint16_t>{};
-    }
+        return utFileTime(path, f.data(), which) ? f : std::vector<uint16_t>{};
+    }
+    // The names a find lists for a pattern, sorted because their order is not fixed.
+    // utFindFirst and utFindNext return 0 while an entry is found.
+    static std::vector<std::string> Found(const char* pattern) {
+        UtFindRecord find;
+        std::vector<std::string> names;
+        for (int32_t r = utFindFirst(pattern, 0, &find); r == 0; r = utFindNext(&find))
+            names.push_back(find.data.cFileName);
+        utFindClose(&find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Other spellings of C:\plain.txt, valid while C:\ is the current directory.
+    static constexpr const char* PLAIN_SPELLINGS[] = {
+        "C:\\PLAIN.TXT", "C:/plain.txt", "C:plain.txt", "\\plain.txt",
+        "plain.txt", ".\\plain.txt", "dir\\..\\plain.txt"};
 };
 
 TEST_F(Queries, KindAccessAttributesAndSize) {
@@ -66,6 +82,21 @@
     EXPECT_TRUE(utFileSize("C:\\plain.txt", &size) == 1 && size == 5u);
     EXPECT_EQ(utFileSize("C:\\plain.txt", nullptr), 0);
     EXPECT_EQ(utFileSize("C:\\none", &size), 0);
+
+    // Each spelling reaches the same file, so the answers are those of the full path.
+    for (const char* path : PLAIN_SPELLINGS) {
+        size = 99;
+        EXPECT_TRUE(utIsFile(path) && !utIsDir(path)) << path;
+        EXPECT_TRUE(utHaveAccess(path) && !utIsFileHidden(path)) << path;
+        EXPECT_EQ(Written(utFileAttr, path), "F") << path;
+        EXPECT_EQ(Written(utRWAttr, path), "RW") << path;
+        EXPECT_TRUE(utFileSize(path, &size) == 1 && size == 5u) << path;
+    }
+    // Bare names of the other entries, and of a missing one.
+    EXPECT_EQ(Written(utFileAttr, ".hidden"), "FH");
+    EXPECT_EQ(Written(utRWAttr, "ro.txt"), "R");
+    EXPECT_EQ(Written(utFileAttr, "none"), "X");
+    EXPECT_TRUE(utIsDir("dir") && !utIsFile("dir"));
 }
 
 TEST_F(Queries, FileTimesAreLocalBrokenDownFields) {
@@ -79,6 +110,11 @@
     // modification time.
     EXPECT_EQ(Fields(1), (std::vector<uint16_t>{6, 5, 4, 3, 1, 101}));
     EXPECT_EQ(Fields(2), (std::vector<uint16_t>{10, 50, 2, 2, 0, 110}));
+    // The other spellings of the path read the same two times.
+    for (const char* path : PLAIN_SPELLINGS) {
+        EXPECT_EQ(Fields(1, path), (std::vector<uint16_t>{6, 5, 4, 3, 1, 101})) << path;
+        EXPECT_EQ(Fields(2, path), (std::vector<uint16_t>{10, 50, 2, 2, 0, 110})) << path;
+    }
     EXPECT_EQ(Fields(3).size(), 6u);
     // Selector 3 also yields six fields. Selectors 0 and 4 and a null field array are refused.
     EXPECT_TRUE(Fields(0).empty() && Fields(4).empty());
@@ -95,6 +131,38 @@
     // A null time returns null and still writes 0 into tm_year.
     EXPECT_EQ(utlocaltime(nullptr, &tm), nullptr);
     EXPECT_EQ(tm.tm_year, 0);
+}
+
+TEST_F(Queries, RelativePathsFollowTheCurrentDriveAndDirectory) {
+    // Three files share a name, and the size tells which one was reached: 5 bytes in C:\, 3 in
+    // C:\dir and 7 in D:\.
+    WriteHostFile(root + "/C/dir/plain.txt", "123");
+    const std::string driveD = MapTempDrive('D');
+    WriteHostFile(driveD + "/plain.txt", "1234567");
+    WriteHostFile(driveD + "/only_d.txt", "");
+    auto sizeOf = [](const char* path) {
+        uint32_t size = 0;
+        return utFileSize(path, &size) == 1 ? static_cast<int64_t>(size) : int64_t{-1};
+    };
+    EXPECT_EQ(sizeOf("plain.txt"), 5);
+    EXPECT_EQ(sizeOf("D:plain.txt"), 7);
+
+    ASSERT_EQ(_chdir("C:\\dir"), 0);
+    EXPECT_EQ(sizeOf("plain.txt"), 3);
+    EXPECT_EQ(sizeOf("C:plain.txt"), 3);
+    EXPECT_EQ(sizeOf("..\\plain.txt"), 5);
+    EXPECT_EQ(sizeOf("\\plain.txt"), 5);
+    EXPECT_TRUE(!utIsFile("ro.txt") && utIsFile("..\\ro.txt"));
+    EXPECT_EQ(Found(".\\*.*"), (std::vector<std::string>{".", "..", "plain.txt"}));
+    EXPECT_EQ(Found("..\\*.*"), (std::vector<std::string>{".", "..", ".hidden", "dir", "plain.txt", "ro.txt"}));
+
+    // Drive 4 is D (1 = A). C: keeps its own current directory, so C:plain.txt stays in C:\dir.
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(sizeOf("plain.txt"), 7);
+    EXPECT_EQ(sizeOf("\\plain.txt"), 7);
+    EXPECT_EQ(sizeOf("C:plain.txt"), 3);
+    EXPECT_EQ(sizeOf("C:\\plain.txt"), 5);
+    EXPECT_EQ(Found(".\\*.*"), (std::vector<std::string>{".", "..", "only_d.txt", "plain.txt"}));
 }
 
 TEST_F(Queries, DriveKindsAndList) {
@@ -120,15 +188,11 @@
 }
 
 TEST_F(Queries, ListingsIncludeEveryEntry) {
+    // Each pattern names the root of C:. Dot entries and the dot-name file are included.
+    const std::vector<std::string> everything{".", "..", ".hidden", "dir", "plain.txt", "ro.txt"};
+    for (const char* pattern : {"C:\\*.*", "\\*.*", ".\\*.*", "dir\\..\\*.*", "C:dir\\..\\*.*"})
+        EXPECT_EQ(Found(pattern), everything) << pattern;
     UtFindRecord find;
-    std::vector<std::string> names;
-    // utFindFirst and utFindNext return 0 while an entry is found. Dot entries and the dot-name
-    // file are included, and the names are sorted because their order is not fixed.
-    for (int32_t r = utFindFirst("C:\\*.*", 0, &find); r == 0; r = utFindNext(&find))
-        names.push_back(find.data.cFileName);
-    utFindClose(&find);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "dir", "plain.txt", "ro.txt"}));
     EXPECT_NE(utFindFirst("C:\\nodir\\*.*", 0, &find), 0);
 
     // The runtime's storage pool is not available in this engine.
@@ -139,15 +203,16 @@
     EXPECT_EQ(reports.codes, (std::vector<int32_t>{NOT_IMPLEMENTED_MESSAGE, NOT_IMPLEMENTED_MESSAGE}));
 
     WriteHostFile(root + "/C/dir/one", "");
-    // path[3] is 'd' for both spellings of dir, which list alike with or without the trailing
-    // backslash. It is 'n' for nodir, which lists nothing, and after the end utDirNext keeps
-    // returning null.
-    for (const char* path : {"C:\\dir", "C:\\dir\\", "C:\\nodir"}) {
+    // The spellings of dir list alike, full or relative, with or without the trailing backslash.
+    // nodir lists nothing, and after the end utDirNext keeps returning null.
+    for (auto [path, exists] : std::vector<std::pair<const char*, bool>>{
+             {"C:\\dir", true}, {"C:\\dir\\", true}, {"dir", true}, {"\\DIR", true}, {".\\dir\\", true},
+             {"C:\\nodir", false}, {"nodir", false}}) {
         UtDirHandle handle;
         utDirStart(&handle, path);
         std::vector<std::string> listed;
         while (char* name = utDirNext(&handle)) listed.push_back(name);
-        EXPECT_EQ(listed, path[3] == 'd' ? (std::vector<std::string>{".", "..", "one"}) : std::vector<std::string>{});
+        EXPECT_EQ(listed, exists ? (std::vector<std::string>{".", "..", "one"}) : std::vector<std::string>{}) << path;
         EXPECT_EQ(utDirNext(&handle), nullptr);
     }
 }
